The untrusted-input tests for the genetic algorithm spell out the same document steps by hand in several places. The 65-bit float gene test and the large-bounds test both save a component, rewind the stream and load it into a new component. The generation counter test turns a saved stream into text with its own cast, although `Saved` already does that further down the file. Please have each of these steps written once and used by these three tests, so that their bodies show what they check. Every existing check must stay as it is.

Two short sequences are repeated in these tests. The first is a round trip: declare a `TMemoryStream`, call `SaveToStream`, set the position to 0, make a component with `NewAlgorithm` and call `LoadFromStream` on it. The float gene test and the test with the 1e300 bound both contain it. The second sequence turns a saved document into a `std::string`, and it is written out in the generation counter test and again in the body of `Saved`.

The second repetition comes from where `Saved` is defined. It sits in an anonymous namespace that opens well after the generation counter test, and a C++ function cannot be called before its declaration. The counter test therefore builds the text itself, with the same `reinterpret_cast` of `Memory()` and the same explicit length from `GetSize()`. The round trip has no such excuse, because it simply has no helper yet.

The repetition matters most for the rewind. Saving leaves the position at the end of the stream, so a load without `SetPosition(0)` finds nothing to read. One of the two round trips explains this in a comment and the other performs the call without a word, so someone who copies the second one can easily drop the line as noise. The note about the missing terminator has the same weakness: it stands beside the inline conversion in the counter test, while `Saved` does the same thing without explaining it.

I move `Saved` up to the helpers just before `TLoadedAlgorithm`, with its signature and body unchanged, and let it carry the comment about raw bytes and the length. The later definition has to go at the same time: both anonymous namespaces in one source file are the same namespace, so a second body would be a redefinition error. Code after the old position still finds the function, since it is now declared earlier. `ReplaceAfter` stays where it is, because it does not depend on `Saved`.

For the round trip I add `SavedAndReloaded`, which takes the component to save and returns a new one that has loaded the document. It returns a `std::unique_ptr<TTestAlgorithm>`, the type in which `TLoadedAlgorithm` already holds the result of `NewAlgorithm`. The tests keep their `copy` variable, so the expectations on it read exactly as before. The parameter is a plain pointer to `TKvCustomGeneticAlgorithm`, as in `Saved`, and it is not const because `SaveToStream` is not a const member.

I considered building the round trip on top of `Saved`, by copying its text into a `TBytesStream` and loading from that. It would leave a single call to `SaveToStream`, and a new stream would need no rewind. But it would also put an extra conversion through `std::string` between the save and the load, and the two tests would no longer load from the very stream that was written. I prefer to keep that path as it is and accept that each helper has its own two lines for saving.

The helper contains no expectations. A load that raises still lets the exception leave the function and fail the calling test, just as it does from the test body today. The values that matter stay in the tests, where a failure points at the line with the expected number. Comparing the two components inside the helper would be stricter than the present tests, and it would be wrong for the cutoff, which is saved as the largest single and therefore does not come back as -1e300.

The lifetime of the stream does change slightly. Today it lives until the end of the test, whereas inside the helper it is destroyed when the function returns, before the copy is examined. That is safe as long as the component keeps no reference to the stream after loading. The interface describes a load as reading and checking the whole document before it changes anything, so I expect no such reference.

Two inputs show that the results stay the same. In the bounds test the gene's `MaxValue` is 1e300 and the cutoff is -1e300. Under the present lines `copy` reports 1e300 and minus the largest `float`, and through the helper the same save, rewind and load produce the same two values. In the counter test the generation is 2147483647, and the search for `<Generation>2147483647</Generation>` runs over the same bytes whether the string is built in place or returned by `Saved`.

No new test is needed, since the three tests exercise both helpers themselves. If the rewind were lost from `SavedAndReloaded`, the round trips would have no document to read and both tests should fail. What has to be confirmed is that the file compiles with one definition of `Saved` and that the float gene, generation counter and bounds tests still pass with their expectations untouched. Production code and headers are not involved.

@@ -96,6 +96,28 @@
     s.IndividualText.push_back(item->GetName() + u" " + Text(item->GetBits()));
   }
   return s;
+}
+
+// The document that the component saves, as text. The stream's memory is raw bytes with no
+// terminator, so the length has to be given.
+std::string Saved(TKvCustomGeneticAlgorithm* ga) {
+  TMemoryStream stream;
+  ga->SaveToStream(&stream);
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+}
+
+// A new component that has loaded the document the given one saves. It checks nothing itself: a
+// load that raises fails the calling test, and what must survive the round trip is for that test
+// to say.
+std::unique_ptr<TTestAlgorithm> SavedAndReloaded(TKvCustomGeneticAlgorithm* ga) {
+  TMemoryStream stream;
+  ga->SaveToStream(&stream);
+  // Saving leaves the position at the end of the stream; without the rewind the load would find
+  // nothing to read.
+  stream.SetPosition(0);
+  std::unique_ptr<TTestAlgorithm> copy = NewAlgorithm();
+  copy->LoadFromStream(&stream);
+  return copy;
 }
 
 // A component in use, as an application has it: settings away from their defaults, three
@@ -245,13 +267,7 @@
   });
   SetRandSeed(3);
   EXPECT_EQ(ga->Evolve(2), 2);
-  TMemoryStream saved;
-  ga->SaveToStream(&saved);
-  // Saving leaves the position at the end of the stream; without the rewind the load would find
-  // nothing to read.
-  saved.SetPosition(0);
-  auto copy = NewAlgorithm();
-  copy->LoadFromStream(&saved);
+  const auto copy = SavedAndReloaded(ga.get());
   EXPECT_EQ(copy->GetGenes()->GetItem(0)->GetSize(), 65);
 
   // Without the sign bit 65 bits is no float layout: the setters refuse it, changing nothing.
@@ -284,11 +300,7 @@
   EXPECT_EQ(MessageOf([&] { ga->Evolve(1); }), u"The generation counter is at its largest value (2147483647)");
   EXPECT_THROW(ga->ParallelEvolve(1), EGAException);
   EXPECT_EQ(StateOf(ga.get()), before);
-  TMemoryStream saved;
-  ga->SaveToStream(&saved);
-  // The stream's memory is raw bytes with no terminator, so the length has to be given.
-  const std::string text(reinterpret_cast<const char*>(saved.Memory()), static_cast<size_t>(saved.GetSize()));
-  EXPECT_NE(text.find("<Generation>2147483647</Generation>"), std::string::npos);
+  EXPECT_NE(Saved(ga.get()).find("<Generation>2147483647</Generation>"), std::string::npos);
 
   // The same count from a form, read into a component that has evolved already.
   auto fromForm = NewAlgorithm();
@@ -435,12 +447,6 @@
 // ---- One load shape: a failed load of any kind changes nothing -----------------------------
 
 namespace {
-
-std::string Saved(TKvCustomGeneticAlgorithm* ga) {
-  TMemoryStream stream;
-  ga->SaveToStream(&stream);
-  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
-}
 
 // Text with the first Search after From replaced by To (both must occur).
 std::string ReplaceAfter(std::string Text, const std::string& From, const std::string& Search, const std::string& To) {
@@ -585,11 +591,7 @@
   // Finite values past the single range save and load (the cutoff as the largest single).
   gene->SetMaxValue(1e300);
   ga->SetFitnessCutoff(-1e300);
-  TMemoryStream saved;
-  ga->SaveToStream(&saved);
-  saved.SetPosition(0);
-  auto copy = NewAlgorithm();
-  copy->LoadFromStream(&saved);
+  const auto copy = SavedAndReloaded(ga.get());
   EXPECT_EQ(copy->GetGenes()->GetItem(0)->GetMaxValue(), 1e300);
   EXPECT_EQ(copy->GetFitnessCutoff(), -static_cast<double>(std::numeric_limits<float>::max()));
 }
